The PCM16 tests should hold interleave_pcm16 to the rest of its documented contract. It promises to write count * channel_count * 2 bytes and to need no alignment. However, the stereo byte-order test and the plain-path test both write to a buffer of exactly the right size from its start, so neither notices a stray write. The plain-path test also tries just one block length, 37. Please have both tests detect writes just outside the block and use misaligned output. The plain-path test should also cover shifted sources and every length from 1 to 37, keeping today's checks.

The header for interleave_pcm16 makes three promises: samples are interleaved as little-endian 16-bit values, out receives count * channel_count * 2 bytes, and neither the channels nor out need alignment. The two tests I am looking at check the first promise well. They say little about the other two, because of how they set up their buffers.

In the stereo test, out is a vector of 12 bytes for 3 samples of 2 channels, which is exactly the block. If the conversion wrote a thirteenth byte, it would land past the end of the vector, and the comparison of out with the expected bytes would still succeed. The plain-path test has the same blind spot: its vector holds 37 * channel_count * 2 bytes. Only a memory checker or a lucky crash would reveal an overrun, and a write in front of the block would be just as silent.

The single block length matters for a different reason. Every kernel table instantiates the same lane-generic kernels, and the plain table is one of them, so the plain path probably also has a main loop over groups of samples and a separate tail. With count fixed at 37, only one tail length is exercised: for groups of four samples, 37 leaves a remainder of 1. A mistake that shows up with a remainder of 2 or 3, or when the block is shorter than one group, would pass today. Running each count from 1 to 37 covers those remainders without my having to know the group width.

Alignment is the third gap. Both tests pass out.data(), and the plain-path test passes channel.data() for each source. A vector's storage usually starts on a generous boundary, so the misaligned case that the header allows is not tried on purpose. I want the output to start at odd byte addresses too, because a store that assumes a 16-bit boundary is the likeliest mistake there. The sources are float pointers, so they can only be shifted by whole floats. A shift of 0 to 3 floats covers each float position within 16 bytes.

Both tests need the same guarded output, so I put it in one small helper, interleave_guarded. It fills a larger buffer with 0xAA, converts into the middle of it, checks that the bytes on both sides still hold 0xAA, and returns only the block. The alternative is to append a few 0xAA bytes to each expected vector. That works for a literal list, but it does not suit the plain-path test, which compares sample by sample, and it would not watch the bytes in front of the block. I choose 32 guard bytes on each side, since that is the size of the widest vector among the levels, 8 floats.

For the stereo test I pass an offset of 1. The buffer is then 32 + 1 + 12 + 32 = 77 bytes, the block occupies indices 33 to 44, and the helper still returns 12 bytes to compare with the same literal list. Suppose a kernel stored two extra zero bytes after the third stereo sample. Under the present lines the comparison passes. With the guard, indices 45 and 46 would hold 0x00 instead of 0xAA, and the check behind the block would fail.

In the plain-path test I keep the seeds, the range and the special values, and generate 40 floats per channel instead of 37, so that a shift of 3 still leaves 37 to read. random_floats and awkward_floats both draw their values in order, so the first 37 floats are the ones used now. The case with offset 0 and count 37 therefore repeats today's check exactly. For three channels, 5 samples and offset 3, the block is 30 bytes in a buffer of 97, and sample i of channel c is compared with pcm16_from_float(pointers[c][i]), which already includes the shift.

I leave a count of 0 out. The header does not discuss it for this function, and I would rather not turn an assumption into a requirement here. I also keep this test on SimdLevel::plain, since the comment at the top assigns the comparison of the vector levels with the plain one to the kernels test. The stereo test keeps using default_dsp_kernels(), so the guard also watches whichever level the machine selects.

The failure output has to name the case, because there are now many combinations. Each sample comparison prints the channel count, offset, count, sample and channel, and the guard checks print the channel count, count and offset. The comments at the top and above the plain-path test should mention the new coverage. The helper uses std::size_t and uint8_t, so I include their headers directly. The total work is a few tens of thousands of small conversions at most, which is negligible for a unit test.

@@ -1,11 +1,14 @@
 // Float to 16-bit PCM: the conversion of single values at and around every
-// boundary, and the byte order and interleave of a block (the vector levels
+// boundary, and the byte order, interleave and extent of a block at any
+// alignment (the vector levels
 // against the plain one: tests/dsp/kernels_test.cpp).
 #include "dsp/pcm16.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -15,6 +18,23 @@
 using namespace at3dec;
 
 namespace {
+
+// Converts a block into the middle of a larger buffer, `offset` bytes past its
+// leading guard, and returns the block's bytes; the test fails when a guard
+// byte on either side has changed.
+std::vector<uint8_t> interleave_guarded(const DspKernels& kernels, const float* const* channels, int channel_count,
+                                        int count, int offset) {
+    constexpr std::size_t guard = 32;
+    const std::size_t size = static_cast<std::size_t>(count) * channel_count * 2;
+    std::vector<uint8_t> buffer(guard + offset + size + guard, 0xAA);
+    interleave_pcm16(kernels, channels, channel_count, count, buffer.data() + guard + offset);
+    const auto first = buffer.begin() + guard + offset;
+    const auto last = first + size;
+    const auto untouched = [](uint8_t byte) { return byte == 0xAA; };
+    EXPECT_TRUE(std::all_of(buffer.begin(), first, untouched)) << channel_count << " " << count << " " << offset;
+    EXPECT_TRUE(std::all_of(last, buffer.end(), untouched)) << channel_count << " " << count << " " << offset;
+    return std::vector<uint8_t>(first, last);
+}
 
 TEST(Pcm16, ConvertsByTruncationAndClampsSymmetrically) {
     const float inf = std::numeric_limits<float>::infinity();
@@ -52,8 +72,7 @@
     const float left[] = {1.0f, 0.5f, 1.0f / 32767.0f};
     const float right[] = {-1.0f, -0.5f, 0.0f};
     const float* const stereo[] = {left, right};
-    std::vector<uint8_t> out(12, 0xAA);
-    interleave_pcm16(default_dsp_kernels(), stereo, 2, 3, out.data());
+    const std::vector<uint8_t> out = interleave_guarded(default_dsp_kernels(), stereo, 2, 3, 1);
     EXPECT_EQ(out, (std::vector<uint8_t>{0xFF, 0x7F, 0x01, 0x80, 0xFF, 0x3F, 0x01, 0xC0, 0x01, 0x00, 0x00, 0x00}));
 
     const float* const mono[] = {right};
@@ -62,20 +81,26 @@
     EXPECT_EQ(mono_out, (std::vector<uint8_t>{0x01, 0x80, 0x01, 0xC0, 0x00, 0x00, 0xAA, 0xAA}));
 }
 
-// The plain path against the single-value conversion, for one, two and three channels.
+// The plain path against the single-value conversion, for one, two and three channels,
+// every block length up to 37, and sources (in floats) and output (in bytes) shifted by 0 to 3.
 TEST(Pcm16, PlainPathMatchesSingleValues) {
     for (int channel_count : {1, 2, 3}) {
         std::vector<std::vector<float>> channels;
-        std::vector<const float*> pointers;
-        for (int c = 0; c < channel_count; ++c) channels.push_back(awkward_floats(37, 50 + c, 1.2f, true));
-        for (const auto& channel : channels) pointers.push_back(channel.data());
-        std::vector<uint8_t> out(37 * channel_count * 2);
-        interleave_pcm16(kernels_for(SimdLevel::plain), pointers.data(), channel_count, 37, out.data());
-        for (int i = 0; i < 37; ++i) {
-            for (int c = 0; c < channel_count; ++c) {
-                const std::size_t at = 2 * (static_cast<std::size_t>(i) * channel_count + c);
-                const int16_t value = static_cast<int16_t>(out[at] | (out[at + 1] << 8));
-                EXPECT_EQ(value, pcm16_from_float(channels[c][i])) << channel_count << " " << i << " " << c;
+        for (int c = 0; c < channel_count; ++c) channels.push_back(awkward_floats(37 + 3, 50 + c, 1.2f, true));
+        for (int offset : {0, 1, 2, 3}) {
+            std::vector<const float*> pointers;
+            for (const auto& channel : channels) pointers.push_back(channel.data() + offset);
+            for (int count = 1; count <= 37; ++count) {
+                const std::vector<uint8_t> out =
+                    interleave_guarded(kernels_for(SimdLevel::plain), pointers.data(), channel_count, count, offset);
+                for (int i = 0; i < count; ++i) {
+                    for (int c = 0; c < channel_count; ++c) {
+                        const std::size_t at = 2 * (static_cast<std::size_t>(i) * channel_count + c);
+                        const int16_t value = static_cast<int16_t>(out[at] | (out[at + 1] << 8));
+                        EXPECT_EQ(value, pcm16_from_float(pointers[c][i]))
+                            << channel_count << " " << offset << " " << count << " " << i << " " << c;
+                    }
+                }
             }
         }
     }
